When the wait for the menu to return after a play list fails, or the player set-up stalls, the failure text shows the picture but not whether the program crashed, exited or hangs. A menu that is drawn but never goes idle is even reported as not having come back. These failures should name the step that failed and the state of the program, so they can be diagnosed from the test output.

menuIsBack joins two waits with &&: one for the header and an announced Exit entry, and one for the program to go idle. If either wait fails, the text is "the menu did not come back", followed by describeEntry and the dump. That text is wrong when the first wait succeeds and the second fails, because the menu is then on the screen. chooseThePlayerPlay has a similar gap. Its "never waits" message does not say which of the two prompts was showing, so the reader has to work that out from the dump.

Neither function says what became of the process. These tests inject faults, so a crash and a hang are both likely outcomes, and they can leave the same picture. PtyTerminal already knows the answer: exitStatus() is empty while the program runs, and otherwise holds the exit status, or 128 plus the signal number for a program killed by a signal. I put the wording in one small helper, programState, in the anonymous namespace, so that the three failure texts agree. Adding the status to dump() would reach more tests, but dump() describes only the picture, and shows() searches its text, so process details do not belong there.

Suppose the program dies of signal 11 before the menu returns. Today the message begins "the menu did not come back" and goes straight on to the picture. With the change its first line is "the menu did not come back; the program ended with status 139 (perhaps signal 11)". If the menu is drawn but the program keeps waking, today's first line is the same wrong sentence. The new one is "the menu came back, but the program did not go idle; the program is still running". In the set-up, a stall at the second prompt changes from "never waits" to "[ Press y] shows, but the program never waits for the answer", followed by the state.

The numeric statuses need some caution. PtyTerminal uses 127 for a program that could not be started, but a program can also return 127, or a value above 128, by itself. The helper therefore always prints the raw status and adds its interpretation with "perhaps". Status 128 gets no hint, since it corresponds to no signal. The state is read after the wait has failed, so it relies on the wait having collected the exit status. The waits probably do this, but it is worth checking, because otherwise a dead program would be described as still running.

The waits keep their order, predicates and default deadlines, and the idle wait still runs only after the entry has appeared. Callers such as ASSERT_TRUE(menuIsBack(t)) therefore pass and fail exactly as before, and only the failure text differs. A test of the messages should pin down three cases: a program that exits before the first prompt, one killed by a signal, and one that draws the menu but never goes idle. The last case matters most, because it checks that the two waits in menuIsBack are told apart.

@@ -39,6 +39,19 @@
   field = bytes.substr(at, end - at);
   at = end + 1;
   return true;
+}
+
+// Says for a failed wait whether the program has ended: one that crashed and one that hangs can
+// leave the same picture.
+std::string programState(const PtyTerminal& t) {
+  const auto status = t.exitStatus();
+  if (!status) return "the program is still running";
+  std::string state = "the program ended with status " + std::to_string(*status);
+  // PtyTerminal gives 127 for a failed start and 128 + the signal for a killed program. A program
+  // may also exit with such a status by itself, so these are only hints.
+  if (*status == 127) state += " (perhaps it could not be started)";
+  if (*status > 128) state += " (perhaps signal " + std::to_string(*status - 128) + ")";
+  return state;
 }
 
 }  // namespace
@@ -112,13 +125,15 @@
 
 ::testing::AssertionResult menuIsBack(PtyTerminal& t) {
   // The entry shows first, the rest of the frame within the pause.
-  if (t.waitFor([](const PtyTerminal& s) {
-        return e2e::showsHeader(s) && e2e::showsEntry(s, e2e::kExit, e2e::Mark::Announced);
-      }) &&
-      t.waitUntilIdle())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the menu did not come back\n"
-                                       << e2e::describeEntry(t) << t.dump();
+  const bool shown = t.waitFor([](const PtyTerminal& s) {
+    return e2e::showsHeader(s) && e2e::showsEntry(s, e2e::kExit, e2e::Mark::Announced);
+  });
+  if (shown && t.waitUntilIdle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (shown ? "the menu came back, but the program did not go idle"
+                   : "the menu did not come back")
+         << "; " << programState(t) << "\n"
+         << e2e::describeEntry(t) << t.dump();
 }
 
 bool shows(const PtyTerminal& t, std::string_view text) {
@@ -128,9 +143,13 @@
 ::testing::AssertionResult chooseThePlayerPlay(PtyTerminal& t) {
   for (const auto& [waitFor, answer] : {std::pair{" 3 = nusound", "1"}, std::pair{" Press y", "y"}}) {
     if (!t.waitFor([waitFor](const PtyTerminal& s) { return shows(s, waitFor); }))
-      return ::testing::AssertionFailure() << "no [" << waitFor << "]\n" << t.dump();
+      return ::testing::AssertionFailure()
+             << "no [" << waitFor << "]; " << programState(t) << "\n" << t.dump();
     // The set-up discards keys typed before it waits, so seeing the prompt is not enough.
-    if (!t.waitUntilAsleep()) return ::testing::AssertionFailure() << "never waits\n" << t.dump();
+    if (!t.waitUntilAsleep())
+      return ::testing::AssertionFailure()
+             << "[" << waitFor << "] shows, but the program never waits for the answer; "
+             << programState(t) << "\n" << t.dump();
     t.send(answer);
   }
   return ::testing::AssertionSuccess();
